The engineering fuzz target checks the shape of the serving cell that `/api/current_band` and `/api/cells` report, but not its values. If the ARFCN and PCI were swapped, or the SINR came from the wrong item, every reported number would still be finite, the JSON would still be valid and the run would pass. The target should fail when either endpoint reports a serving cell that disagrees with the modem's reply at the documented item positions, including the band. It should also fail when a reported "N/A" cell carries leftover numbers. The input format should stay as it is.

The present checks on the serving cell are about form. `check_serving_cell` asks that `rsrp`, `rsrq` and `sinr` are finite, that a short reply gives "N/A", and that the body is valid JSON. `check_survey` asks that a serving cell exists when the reply holds at least 16 NR or 34 LTE items. None of these compares a number with the field it came from, so a reader that takes the wrong item goes unnoticed as long as the result looks like a number.

There is a natural reference for this. `radio/serving_cell.h` declares `read_serving_cell_items`, which returns the band number, ARFCN, PCI and three measurements from fixed item positions, or nothing when the reply has too few items. I start there. A new `check_serving_items` calls it on the parsed reply and compares each value with `reply.value(...)`, read through `engineering_integer` or `engineering_measurement`. Items 0 to 4 are the band number, ARFCN, PCI, RSRP and RSRQ, and the SINR is item 15 for NR or item 33 for LTE. Once verified, the result is what both endpoints are measured against.

I could have compared the two endpoints only with each other. That is shorter, but if both probably share one reader, the same mistake would appear on both sides and cancel out. Checking the item positions first closes that hole, and comparing each endpoint with the result afterwards catches a mistake made while copying values into `ServingCell` or `Cell`. Both structs name their five numbers identically, so one small template, `check_numbers`, serves both and I do not have to repeat five comparisons.

Take an NR reply that begins `78-627264-500--8550--1100` and continues to 16 items and more than 100 characters. The double dash is a separator followed by a minus sign, so the reference is band number "78", ARFCN 627264, PCI 500, RSRP -85.5 and RSRQ -11. Suppose `read_serving_cell` swapped the two integers and reported ARFCN 500 and PCI 627264. Under the present checks the cell passes: its type is "5G NR", its band starts with "N" and its measurements are finite. Under the new ones `cell.arfcn == items.arfcn` compares 500 with 627264 and the run stops.

The second example is a reply with too few items, or one of 100 characters or fewer. The reported type is then "N/A" and the struct should hold its defaults. Today an ARFCN of 627264 left behind in such a cell would pass, because only the text members are checked for the short case. The new branch requires the band to be "N/A" and compares the numbers with a default `ServingCellItems`, whose numbers are all 0. I key this branch on the reported type and not on the text length, so it covers both reasons for reading nothing without restating them. In the opposite direction, a cell with a real type must have a reference behind it.

The band needs more care than the numbers. A field can be 31 bytes long and `max_serving_cell_text_bytes` is also 31, so the letter plus the number can reach 32 bytes. The header promises at most 31 bytes but does not say exactly where the cut falls. I therefore require equality when the full band fits, and otherwise only that the reported band is a prefix of it. When item 0 is empty, the header says the band is not set, so "N/A" is the expected text even though the rest of the cell is filled in.

The survey has its own band rule: the letter and the number as the modem gives it, with no length limit stated. I compare the two exactly, but only when the band number is not empty, because the header does not spell out what a serving cell shows in that case. The existing check that every band starts with the right letter still applies there. The item limit now lives in `check_serving_items`, and `has_serving` takes its answer from the optional, so the numbers 16 and 34 are not written twice.

Comparing doubles with `==` is sound here. Both sides should come from the same conversion of the same field, so there is no rounding difference to allow for, and a negative zero still equals zero. `engineering_measurement` promises 0 for infinite or not-a-number input, so a NaN cannot cause a false failure.

The flag byte, the separator and the order of the two replies do not change, so any saved inputs keep their meaning. What deserves a trial run is a valid NR and a valid LTE reply, one with a 31-byte band number and one that is just too short, since these reach both sides of the "N/A" branch and of the band length check.

@@ -1,5 +1,6 @@
 // The modem's engineering-mode replies: the splitter, the number readers, the serving cell of
-// /api/current_band and the cell survey of /api/cells.
+// /api/current_band and the cell survey of /api/cells. The serving cell that both report is
+// compared with the values at its item positions in the reply.
 //
 // Input: one flag byte (bit 0: NR, else LTE), the serving-cell reply, a separator, the
 // neighbour reply.
@@ -32,7 +33,37 @@
     }
 }
 
-void check_serving_cell(std::string_view text, bool nr)
+// The serving cell's values, checked against their item positions: the reference for what
+// /api/current_band and /api/cells report.
+std::optional<radio::ServingCellItems> check_serving_items(const radio::EngineeringReply& reply,
+                                                           bool nr)
+{
+    const std::optional<radio::ServingCellItems> items = radio::read_serving_cell_items(reply, nr);
+    FUZZ_CHECK(items.has_value() == (reply.items.size() >= (nr ? 16u : 34u)));
+    if (items) {
+        FUZZ_CHECK(items->band_number == reply.value(0));
+        FUZZ_CHECK(items->arfcn == radio::engineering_integer(reply.value(1)));
+        FUZZ_CHECK(items->pci == radio::engineering_integer(reply.value(2)));
+        FUZZ_CHECK(items->rsrp == radio::engineering_measurement(reply.value(3)));
+        FUZZ_CHECK(items->rsrq == radio::engineering_measurement(reply.value(4)));
+        FUZZ_CHECK(items->sinr == radio::engineering_measurement(reply.value(nr ? 15 : 33)));
+    }
+    return items;
+}
+
+// The numbers of a reported cell (radio::ServingCell or radio::Cell) against the reference.
+template <typename Reported>
+void check_numbers(const Reported& cell, const radio::ServingCellItems& items)
+{
+    FUZZ_CHECK(cell.arfcn == items.arfcn);
+    FUZZ_CHECK(cell.pci == items.pci);
+    FUZZ_CHECK(cell.rsrp == items.rsrp);
+    FUZZ_CHECK(cell.rsrq == items.rsrq);
+    FUZZ_CHECK(cell.sinr == items.sinr);
+}
+
+void check_serving_cell(std::string_view text,
+                        const std::optional<radio::ServingCellItems>& items, bool nr)
 {
     const radio::ServingCell cell = radio::read_serving_cell(text, nr);
     FUZZ_CHECK(cell.network_type == "N/A" || cell.network_type == (nr ? "5G NR" : "4G LTE"));
@@ -41,14 +72,27 @@
     if (text.size() <= radio::short_serving_cell_reply_length)
         FUZZ_CHECK(cell.network_type == "N/A" && cell.band == "N/A");
     FUZZ_CHECK(std::isfinite(cell.rsrp) && std::isfinite(cell.rsrq) && std::isfinite(cell.sinr));
+    if (cell.network_type == "N/A") {
+        FUZZ_CHECK(cell.band == "N/A");
+        check_numbers(cell, radio::ServingCellItems{});
+    } else {
+        FUZZ_CHECK(items.has_value());
+        check_numbers(cell, *items);
+        // A band too long for the report is cut, so only its beginning can be compared.
+        const std::string band =
+            items->band_number.empty() ? "N/A" : (nr ? "N" : "B") + items->band_number;
+        FUZZ_CHECK(band.starts_with(cell.band));
+        if (band.size() <= radio::max_serving_cell_text_bytes)
+            FUZZ_CHECK(cell.band == band);
+    }
     FUZZ_CHECK(fuzz::valid_json(radio::current_band_body(cell)));
 }
 
 void check_survey(const radio::EngineeringReply& serving, const radio::EngineeringReply& neighbours,
-                  bool nr)
+                  const std::optional<radio::ServingCellItems>& items, bool nr)
 {
     const std::vector<radio::Cell> cells = radio::survey_cells(serving, neighbours, nr);
-    const bool has_serving = serving.items.size() >= (nr ? 16u : 34u);
+    const bool has_serving = items.has_value();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const radio::Cell& cell = cells[i];
         FUZZ_CHECK(cell.rat == (nr ? "5G" : "4G"));
@@ -57,8 +101,12 @@
         if (!cell.serving)
             FUZZ_CHECK(cell.arfcn != 0 && cell.pci != 0);
     }
-    if (has_serving)
+    if (has_serving) {
         FUZZ_CHECK(!cells.empty());
+        check_numbers(cells.front(), *items);
+        if (!items->band_number.empty())
+            FUZZ_CHECK(cells.front().band == (nr ? "N" : "B") + items->band_number);
+    }
     FUZZ_CHECK(fuzz::valid_json(radio::cells_body(cells)));
 }
 
@@ -75,7 +123,8 @@
     const radio::EngineeringReply neighbours = radio::parse_engineering_reply(neighbour_text);
     check_split(serving);
     check_split(neighbours);
-    check_serving_cell(serving_text, nr);
-    check_survey(serving, neighbours, nr);
+    const std::optional<radio::ServingCellItems> items = check_serving_items(serving, nr);
+    check_serving_cell(serving_text, items, nr);
+    check_survey(serving, neighbours, items, nr);
     return 0;
 }
